The tests for writtenLength only cover files whose length can be read. Its promise to return nothing for a file that does not begin as the target's format goes unchecked, so a regression could report a made-up length for garbage. Please cover that refusal for every target.

writtenLength returns a std::optional, and its header says the result is empty when the file does not begin as one of the formats it reads. The existing loop opens each encoded file, calls writtenLength and then asserts length.has_value(), so it only exercises the side where a length exists. If the function started to accept arbitrary bytes and returned, say, 0 seconds, that assertion would not notice.

The new case needs a file that is plainly not audio. I choose 4096 bytes of the letter x, written with WriteText from the temp folder header. A few words of text would also do, but a reader could then refuse the file merely for being too short, and the test would say less about its contents. This input contains no RIFF or OggS marker and no MP3 or AC3 sync bytes, so the documented result is std::nullopt for each value of Target. It needs no encoder, so it belongs in its own test, which runs even where the external programs are missing.

Both tests need the same open, read and close sequence, so I move it into a small helper, lengthOf, and call it from the loop too. There is one trap: if the open failed, writtenLength would get the descriptor -1 and probably return nothing, which would make the new test pass for the wrong reason. The helper therefore expects fd to be at least 0 and names the path when it is not. It returns a value, so it has to use EXPECT_GE, because a fatal ASSERT only works in a void function.

For the x file with Target::Wav, has_value() should be false, and the same holds for Target::Mp3; today neither input is tried. For the encoded files the loop still passes the same path and target with the same open flags, and has_value() must still be true. SCOPED_TRACE carries the target's number, so a failure tells which format accepted the bytes.

@@ -16,6 +16,27 @@
 using testing::programsAvailable;
 using testing::runFfmpeg;
 using testing::runProgram;
+
+// What writtenLength reads from the file at the path.
+std::optional<WrittenLength> lengthOf(const std::string& path, Target target) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const std::optional<WrittenLength> length = writtenLength(fd, target);
+    ::close(fd);
+    return length;
+}
+
+// The file is long enough to be refused for what it holds, not for its size.
+TEST(WrittenLength, IsNothingForAFileThatDoesNotBeginAsAudio) {
+    TempFolder folder;
+    const std::string path = folder.File("not_audio");
+    WriteText(path, std::string(4096, 'x'));
+    for (Target target : {Target::Mp3, Target::Ogg, Target::Ac3, Target::Wav, Target::Opus,
+                          Target::Flac}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        EXPECT_FALSE(lengthOf(path, target).has_value());
+    }
+}
 
 // The length read from the frames of files the engines wrote, whole and cut in half, against
 // what ffmpeg decodes of them.
@@ -51,9 +72,7 @@
             if (cut) {
                 std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
             }
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            const std::optional<WrittenLength> length = writtenLength(fd, target);
-            ::close(fd);
+            const std::optional<WrittenLength> length = lengthOf(path, target);
             ASSERT_TRUE(length.has_value());
             const double played = decodedSeconds(path);
             if (!cut) {
